An error report carries its message and stack trace at full length, so a deep recursion or a message quoting a large table becomes a huge form POST. Cap the message at 4096 bytes and the stack at 16384, independently, so that one cannot crowd out the other. Shortened text should keep its start, leave UTF-8 characters whole and say how many bytes are missing. Shorter texts must be sent unchanged.

The "error" parameter is built as error + "\n" + stackTrace and goes straight through Command::UrlEscape, with no look at the length of either string. Both come from outside: the log listener delivers whatever text and stack an entry has, and scripts call ReportError with strings of their own. UrlEscape writes most punctuation and every non-ASCII byte as %xx, so the body can grow to about three times the raw text. A runaway recursion is exactly the sort of error worth receiving, and it is also the one that produces the largest request from a phone.

I want a separate limit for each part instead of one limit on the joined string. The message comes first, so with a joint limit a very long message would use up the whole allowance and the stack would vanish. 4096 bytes for the message and 16384 for the stack leave ordinary reports alone and still bound the body. For both parts I keep the start, because a message usually states its problem there and a stack trace usually begins with the innermost frames. The shortened part ends in a count of the bytes left out, so whoever reads the report knows that it is incomplete. That count comes on top of the limit, which is harmless because it is only a few characters long.

The cut has to happen before escaping. Cutting the escaped string could split a %xx sequence and leave a malformed form value. Cutting raw bytes has a similar risk with multi-byte characters, so the cut moves back while it would land on a UTF-8 continuation byte. A character has at most three of those, so I stop after three steps. Without that bound, a string of arbitrary binary bytes could be walked back much further than any character requires.

Take an ASCII stack of 200000 bytes. At present all 200000 bytes are escaped and sent; with the limit, the first 16384 go out, followed by " ...[183616 more bytes]". Take also a message of 2000 three-byte characters, which is 6000 bytes. Today it becomes 18000 escaped characters. Byte 4096 lies inside a character, so the cut moves back to 4095, which keeps 1365 whole characters and reports 1905 more bytes. A message such as "a b&c" with the stack "x" is far below both limits and produces the same parameter as before.

The parameter name and the newline between the two parts stay, so the server still receives the same form fields. Tests should pin a message of exactly 4096 bytes passing unchanged and one of 4097 bytes being shortened. They should also cover a multi-byte character across the limit, and an oversized message sent with a short stack, where the stack must arrive whole.

@@ -28,6 +28,23 @@
 using Engine::Log;
 
 namespace {
+
+// The most bytes of the message and of the stack that one report carries, counted before escaping.
+// Each part has its own limit, so a very long message still leaves the stack its room.
+constexpr size_t MaxErrorBytes = 4 * 1024;
+constexpr size_t MaxStackBytes = 16 * 1024;
+
+// Text within the limit comes back as it is. Longer text keeps its start and ends in a count of the
+// bytes left out: with a limit of 4096, 5000 ASCII characters become the first 4096 and
+// " ...[904 more bytes]".
+std::string Clip(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // Steps back off UTF-8 continuation bytes (10xxxxxx), so no character is split. A character has
+    // at most three of them; the bound keeps text that is not UTF-8 from shrinking further.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + " ...[" + std::to_string(text.size() - end) + " more bytes]";
+}
 
 // Each entry reads its setting when called, not when the table is built, so a user id or report
 // gap changed later reaches the next report.
@@ -143,7 +160,10 @@
     command->addParam("apk_version", Command::UrlEscape(s.versionCode()));
     command->addParam("device_model", Command::UrlEscape(app.deviceModel));
     command->addParam("os_version", Command::UrlEscape(app.operatingSystem));
-    command->addParam("error", Command::UrlEscape(error + "\n" + stackTrace));
+    // Clipped before escaping, so that a cut cannot fall inside a "%xx" sequence.
+    const std::string message = Clip(error, MaxErrorBytes);
+    const std::string stack = Clip(stackTrace, MaxStackBytes);
+    command->addParam("error", Command::UrlEscape(message + "\n" + stack));
     command->_isPostJson = false;
     // Set before sending, so a failed send also uses up the gap, and an error logged during the
     // send is held back by a positive gap.
